A mistyped position, step or count in the Brissel Kappel card tables goes unnoticed today: the pin that lands on an occupied slot or past the connector's end simply disappears from the generated connector. The build should fail on such a table. The pins produced today must stay the same.

PinAt works from a slot to a pin: for a given position it walks kRuns and returns the pin of the first run whose range and step pattern match. Nothing looks in the other direction, from a table entry to its slot. If two runs claim one position, the first returns and the other's pin is never made. AppendSlots only asks for positions 1 up to the slot count, so an entry at 0 or beyond the last slot is never asked for either. In both cases the connector still has the right number of slots, and the only symptom is a missing signal name.

The tables are constexpr, so the compiler can settle this, and a static_assert costs nothing at run time. A run-time check in the fill function would report the mistake only once something fills this card's connector, be it a test or the generator. The check has to use the same matching rule as PinAt, otherwise the two could drift apart. I therefore move the condition into a constexpr HasPinAt and let PinAt call it; offset stays there because the name lookup and k still need it.

The check counts the pins the tables describe, four per group plus one per row of kSingles, and subtracts one for each slot from 1 to kSlots that anything claims. The result is zero only if every pin has its own slot inside the connector. One total thus covers overlaps, positions out of range and a step below 4. For example, a run with step 3 and count 2 describes 8 pins but matches only 6 positions, so 2 remain and the build stops. Slots that no entry claims stay legal, since empty positions are normal on this card.

For valid tables the lookup is unchanged. Take a run with firstPosition 9, step 6 and count 9: position 12 has offset 3 and matches, while position 13 has offset 4 and is skipped, under the old condition and under HasPinAt alike. If the count became 10 while another run began at 63, position 63 would silently go to whichever run comes first today; with the assertion the file no longer compiles. A test of the filled connector should keep pinning names and positions, because the assertion says nothing about a wrong name or an entry moved to a free slot.

@@ -53,6 +53,30 @@
 };
 // clang-format on
 
+// Whether one of the run's groups has a leg at position.
+constexpr bool HasPinAt(const GroupRun& run, int position) {
+    const int offset = position - run.firstPosition;
+    return offset >= 0 && offset < run.step * run.count && offset % run.step < 4;
+}
+
+// Counts the tables' pins, then takes one off for each slot that is claimed: a pin on
+// another's slot or outside 1..kSlots is left over.
+constexpr bool EveryPinHasItsOwnSlot() {
+    int unplaced = static_cast<int>(std::size(kSingles));
+    for (const GroupRun& run : kRuns)
+        unplaced += 4 * run.count;
+    for (int position = 1; position <= kSlots; ++position) {
+        bool claimed = false;
+        for (const GroupRun& run : kRuns)
+            claimed = claimed || HasPinAt(run, position);
+        for (const CardPin& row : kSingles)
+            claimed = claimed || row.position == position;
+        unplaced -= claimed ? 1 : 0;
+    }
+    return unplaced == 0;
+}
+static_assert(EveryPinHasItsOwnSlot(), "a pin shares its slot or lies outside the connector");
+
 TPin* MakePin(const char* name, int position) {
     return new TPin(name, DIRECTION_INOUT, IOSTD_3V3_LVTTL, position, 0);
 }
@@ -60,7 +84,7 @@
 TPin* PinAt(int position) {
     for (const GroupRun& run : kRuns) {
         const int offset = position - run.firstPosition;
-        if (offset < 0 || offset >= run.step * run.count || offset % run.step >= 4)
+        if (!HasPinAt(run, position))
             continue;
         const int k = run.firstIndex + offset / run.step;
         return MakePin(platform::Format(run.names[offset % run.step], k).c_str(), position);
